Vector shapes come out wrong when the data-to-device matrix rotates or mirrors. Line points turn with the matrix, but rectangles, cleared rectangles and ellipses stay axis-aligned boxes that can shrink to nothing at 45 degrees. Circles, line widths and the square and cross markers shrink as the angle grows, and a line drawn through a matrix that mirrors x drops to the thinnest stroke. Shapes should turn with the data and keep their proper size and line width, so that outlines match what they mark. Drawing through a matrix that only scales and translates should look as it does today.

The data-to-device matrix is a general 3 × 3 matrix, so it can rotate and mirror as well as scale and translate. DrawLine maps each of its end points through Data2DeviceContext, so a line turns correctly. The other shapes take two shortcuts that only hold while the axes stay aligned, and the wrong pictures come from those shortcuts.

The first shortcut is in RectPath and EllipsePath. Both map the rectangle through the rectangle form of Data2DeviceContext, which maps only the top-left and bottom-right corners. They then treat the result as an axis-aligned box. Under rotation, two opposite corners do not describe the mapped rectangle, because the other two corners land somewhere else.

Take a matrix that rotates by 45 degrees and then moves by (50, 50), and the data rectangle from (0, 0) to (10, 10). The two mapped corners are (50, 50) and about (50, 64.14). The present RectPath therefore passes a width of about 0 to AddRect, and a filled rectangle covers practically no pixels. The right shape is a diamond whose other two corners are at about (57.07, 57.07) and (42.93, 57.07). With all four corners mapped, the path is exactly that diamond.

The second shortcut concerns lengths. Data2DeviceContextScaleX multiplies by the first entry of the matrix only, and DeviceContext2DataScaleX does the same with the inverse. For a rotation, that entry is the scale times the cosine of the angle. At 45 degrees and scale 1, a radius of 10 becomes about 7.07 and a line width of 4 becomes about 2.83. At 90 degrees, both fall to practically 0.

Mirroring shows the same cause from another side. With a first entry of -2, a line width of 3 becomes -6, and VxStrokeStyle defines a width of 0 or less as the thinnest line, one pixel wide. CirclePath already guards its radius with std::fabs, but DrawLines and DrawLine do not, so a mirrored view keeps its circle sizes and loses its line widths. The width should be 6 there.

For lengths I want the length of a unit x step after mapping. Points are column vectors, so that step maps to the first column of the matrix, and its length is the hypotenuse of entries (0, 0) and (1, 0). That value does not depend on the rotation angle and is never negative. A small LengthScale function next to the ellipse constant can compute it for either matrix. Taking std::fabs of the existing result would cure mirroring, but it would leave the cosine in place under rotation.

I do not change what Data2DeviceContextScaleX itself returns. It belongs to the base class, and its documented contract is that the first entry alone counts, so other code may rely on it. When entry (1, 0) is 0, the hypotenuse is the absolute value of the first entry, so a matrix without rotation gives the same radius as before, and the same width as long as x is not mirrored. Where x and y scale differently, the x scale still decides, and a circle stays a circle.

For the ellipse, I map the four corners and take the midpoint of each side as the point where two arcs meet. The control points lie along the sides, at kEllipseKappa times the mapped side vector. An affine map carries Bézier curves to Bézier curves, so this gives the correctly rotated ellipse and not an approximation of it. Without rotation, the horizontal side has no y part and the vertical side has no x part, so the arcs get the same coordinates as now. Mapped sides that run backwards need no special case, because the offsets take the direction of the side.

Computing the ellipse in data coordinates and mapping all thirteen points would also work for an affine matrix. It would change the order of the arithmetic, though, and a pixel counts as covered only when its centre lies inside the shape. A difference in the last bit could flip such a pixel on a plain zoomed view. Working from the mapped corners avoids that for the ellipse. For the rectangle, the only difference without rotation is that the right and bottom edges are the mapped values themselves, where AddRect received a difference to add back to left and top.

The markers need the same treatment in the opposite direction. DrawSquareAtPoint and DrawCrossAtPoint receive a size in device pixels and convert it to data units, so that the later mapping cancels the conversion. At 45 degrees and scale 1, a size of 3 now becomes about 2.12 data units, and at 90 degrees it practically vanishes. With LengthScale applied to m_device2Data, it stays 3, and the mapped square reaches 3 pixels from its centre to each side. The square turns with the data because it goes through DrawRectangle, and the cross arms turn because DrawLine maps their end points.

A few consequences are worth stating. ClearRectangle uses RectPath as well, so it clears the rotated area that DrawFilledRectangle would fill. The width that DrawLines leaves in m_style becomes the corrected one, so later outlines benefit too. DrawDashedCircle gets the corrected radius through CirclePath, while its dash lengths remain device pixels. The brush size selector calls it, probably through a matrix without rotation, and so should see no difference. Pictures are a separate matter, since DrawImage is documented to place them upright.

Tests should fill a rectangle at 45 degrees and check a pixel near the centre of the diamond, and one inside its bounding box but outside the diamond. An ellipse with unequal axes at 45 degrees should be longer along the rotated axis. A circle of radius 10 should reach equally far at 0, 45 and 90 degrees, and after DrawLines with width 3 through a first entry of -2, GetStrokeStyle().width should be 6. Both markers should keep their extent at 90 degrees. A scaled and translated case for each shape should pin down that ordinary views keep their pixels.

@@ -67,6 +67,15 @@
 // Bézier arcs of a quarter ellipse: half the circle constant 0.5522847498 times the full
 // width and height.
 constexpr double kEllipseKappa = 0.2761423749153967;
+
+// The factor by which the matrix changes lengths along x. A unit step in x maps to the first
+// column, and the length of that column does not depend on a rotation and is never negative, as
+// the first entry alone is for a mirroring matrix. Where the matrix does not rotate, the result
+// is the absolute value of the first entry.
+double LengthScale(const VxMatrix3x3& m)
+{
+    return std::hypot(m.Get(0, 0), m.Get(1, 0));
+}
 
 } // namespace
 
@@ -285,19 +294,26 @@
 
 VxDrawPath VxDrawingContextQuartz::RectPath(const VxRect<double>& r)
 {
-    // The mapped corners are not put in order, so a matrix that flips y makes the height passed to
-    // AddRect negative.
-    const VxRect<double> d = Data2DeviceContext(r);
+    // Each corner is mapped by itself, because a rotated rectangle is not described by two
+    // opposite corners. A mirroring matrix only reverses the direction of the outline.
+    const VxPoint<double> tl = Data2DeviceContext(VxPoint<double>(r.left, r.top));
+    const VxPoint<double> tr = Data2DeviceContext(VxPoint<double>(r.right, r.top));
+    const VxPoint<double> br = Data2DeviceContext(VxPoint<double>(r.right, r.bottom));
+    const VxPoint<double> bl = Data2DeviceContext(VxPoint<double>(r.left, r.bottom));
     VxDrawPath path;
-    path.AddRect(d.left, d.top, d.right - d.left, d.bottom - d.top);
+    path.MoveTo(tl.x, tl.y);
+    path.LineTo(tr.x, tr.y);
+    path.LineTo(br.x, br.y);
+    path.LineTo(bl.x, bl.y);
+    path.CloseSubpath();
     return path;
 }
 
 VxDrawPath VxDrawingContextQuartz::CirclePath(const VxPoint<double>& centre, double radius)
 {
-    // A mirroring matrix gives a negative scale, and fabs keeps the radius positive. Only the x
-    // scale counts, so the shape stays a circle even where x and y scale differently.
-    const double r = std::fabs(Data2DeviceContextScaleX(radius));
+    // The scale is never negative, and fabs takes care of a negative radius. Only the scale along
+    // x counts, so the shape stays a circle even where x and y scale differently.
+    const double r = std::fabs(radius * LengthScale(m_data2Device));
     const VxPoint<double> c = Data2DeviceContext(centre);
     VxDrawPath path;
     path.AddCircle(c.x, c.y, r);
@@ -306,25 +322,32 @@
 
 VxDrawPath VxDrawingContextQuartz::EllipsePath(const VxRect<double>& r)
 {
-    const VxRect<double> d = Data2DeviceContext(r);
-    const double w = d.right - d.left;
-    const double h = d.bottom - d.top;
-    const double cx = d.left + w * 0.5;
-    const double cy = d.top + h * 0.5;
-    // These offsets take the sign of w and h, so the curves stay consistent when the mapped
-    // corners are in reverse order. A width of 100 gives kx of about 27.6 against a half width of
-    // 50.
-    const double kx = w * kEllipseKappa;
-    const double ky = h * kEllipseKappa;
+    // As in RectPath, all four corners are mapped, so the ellipse turns with the matrix.
+    const VxPoint<double> tl = Data2DeviceContext(VxPoint<double>(r.left, r.top));
+    const VxPoint<double> tr = Data2DeviceContext(VxPoint<double>(r.right, r.top));
+    const VxPoint<double> br = Data2DeviceContext(VxPoint<double>(r.right, r.bottom));
+    const VxPoint<double> bl = Data2DeviceContext(VxPoint<double>(r.left, r.bottom));
+    const auto middle = [](const VxPoint<double>& a, const VxPoint<double>& b) {
+        return VxPoint<double>(a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5);
+    };
+    const VxPoint<double> top = middle(tl, tr);
+    const VxPoint<double> right = middle(tr, br);
+    const VxPoint<double> bottom = middle(bl, br);
+    const VxPoint<double> left = middle(tl, bl);
+    // These offsets point along the mapped top and left edges, so the curves stay consistent when
+    // the matrix rotates or mirrors. A top edge 100 long gives u a length of about 27.6 against a
+    // half width of 50.
+    const VxPoint<double> u((tr.x - tl.x) * kEllipseKappa, (tr.y - tl.y) * kEllipseKappa);
+    const VxPoint<double> v((bl.x - tl.x) * kEllipseKappa, (bl.y - tl.y) * kEllipseKappa);
     VxDrawPath path;
     // Four quarter arcs run from the middle of the top edge through the right, bottom and left
     // ones, each starting where the last ended. The final arc returns to the start before the
     // subpath is closed.
-    path.MoveTo(cx, d.top);
-    path.CubicTo(cx + kx, d.top, d.right, cy - ky, d.right, cy);
-    path.CubicTo(d.right, cy + ky, cx + kx, d.bottom, cx, d.bottom);
-    path.CubicTo(cx - kx, d.bottom, d.left, cy + ky, d.left, cy);
-    path.CubicTo(d.left, cy - ky, cx - kx, d.top, cx, d.top);
+    path.MoveTo(top.x, top.y);
+    path.CubicTo(top.x + u.x, top.y + u.y, right.x - v.x, right.y - v.y, right.x, right.y);
+    path.CubicTo(right.x + v.x, right.y + v.y, bottom.x + u.x, bottom.y + u.y, bottom.x, bottom.y);
+    path.CubicTo(bottom.x - u.x, bottom.y - u.y, left.x + v.x, left.y + v.y, left.x, left.y);
+    path.CubicTo(left.x - v.x, left.y - v.y, top.x - u.x, top.y - u.y, top.x, top.y);
     path.CloseSubpath();
     return path;
 }
@@ -393,7 +416,7 @@
     // The path is built in device coordinates, so the width has to be scaled to match. Width, join
     // and cap stay in m_style after the call, even when the list of points is empty, and later
     // outlines are stroked with them.
-    m_style.width = Data2DeviceContextScaleX(width);
+    m_style.width = width * LengthScale(m_data2Device);
     m_style.join = VxStrokeStyle::Join::kRound;
     m_style.cap = VxStrokeStyle::Cap::kRound;
     if (points.empty())
@@ -426,7 +449,7 @@
     // round end; a miter exceeds any limit at a half turn and falls back to a bevel, which
     // ends the line flat at the point.
     VxStrokeStyle style = m_style;
-    style.width = Data2DeviceContextScaleX(width);
+    style.width = width * LengthScale(m_data2Device);
     // The join left in m_style picks the cap, so after DrawLines, which sets a round join, single
     // lines get round ends.
     style.cap = (m_style.join == VxStrokeStyle::Join::kRound) ? VxStrokeStyle::Cap::kRound
@@ -444,7 +467,7 @@
     // The size is in device pixels. Converting it to data units cancels the scaling done later by
     // DrawRectangle, so the square keeps its size at any zoom: with scale 2, size 3 becomes 1.5
     // and is drawn 3 pixels to each side of the centre, 6 across.
-    const double s = DeviceContext2DataScaleX(size);
+    const double s = size * LengthScale(m_device2Data);
     DrawRectangle(VxRect<double>(centre.x - s, centre.y - s, centre.x + s, centre.y + s), 0.0);
 }
 
@@ -453,7 +476,7 @@
     // As in DrawSquareAtPoint, size is a device length, here the reach of each arm from the
     // centre. The two lines are painted one after the other, so a translucent colour is blended
     // twice where they cross.
-    const double s = DeviceContext2DataScaleX(size);
+    const double s = size * LengthScale(m_device2Data);
     DrawLine(VxPoint<double>(centre.x, centre.y - s), VxPoint<double>(centre.x, centre.y + s), 2.0);
     DrawLine(VxPoint<double>(centre.x - s, centre.y), VxPoint<double>(centre.x + s, centre.y), 2.0);
 }
